When corvidel-sql prints the rows of a SELECT or the list of tables and standard output cannot take them, for example because the disk is full, the tool still exits with status 0 and says nothing. A script that redirects the result to a file then takes a truncated file for a complete one. A failed write of the rows or of the table list should be reported on standard error in the usual "Error N: description" form and end with exit status 1. The help text should name this case under its exit status.

PrintRows collects its text in `out` and passes it to `std::fwrite`, once whenever the buffer exceeds `1u << 20` bytes and once at the end. Neither call looks at the returned count. The table list goes through `std::cout` without any check of the stream state, and `main` then calls `std::fflush(stdout)`, ignores its result and returns 0. A write error therefore has no path to the exit status, although the help text presents status 0 as success.

Take a SELECT whose whole output is 40 bytes, redirected to a device with no free space. Today the final `std::fwrite` normally only copies the 40 bytes into the stdio buffer and returns 40. The real write happens in `std::fflush`, which returns EOF, and the tool still exits with 0 beside an empty file. With the change, the flush result is checked, and standard error receives "Error 3035: The output cannot be written: " followed by the system's text for ENOSPC. The exit status becomes 1.

This example shows that checking `std::fwrite` alone is not enough, because a small result fails only when it is flushed. Checking only the flush would be late for a large result: with 3 MB of rows the first block of just over 1048576 bytes may already fail, yet the loop would go on formatting every remaining row. So I check both. WriteOutput compares the count with `text.size()` and throws at once, and FinishOutput checks the flush. FinishOutput also consults `std::ferror`, because the stream's error flag is sticky and still tells of a failure that an earlier call did not show in its count.

I throw a CorvError and do not return a bool through PrintRows. `main` already catches CorvError and prints its number and description in the form that users know, so a failed write needs no second reporting path. For the number, `corv::err` has DiskFull, 3035, which fits ENOSPC exactly. Any other cause, such as EPIPE when SIGPIPE is ignored, gets EngineFailure, 3000, the general number, and the description carries the actual reason from `std::strerror`. A new error number would have to be declared in the engine's header, and one command-line tool does not justify that.

The C standard does not oblige `fwrite` or `fflush` to set `errno`, so a stale value could name a wrong cause. I set `errno` to 0 before each call and leave out the reason when it is still 0 afterwards. That is also what happens when only the sticky error flag reveals the failure.

The table list should go the same way as the rows. I collect the names in a string, each followed by a line feed as now, and hand it to WriteOutput, so that one check covers both kinds of output. A database without tables gives an empty string. `std::fwrite` then returns 0, which equals the size, so this is no error. The same holds for PrintRows when `out` has just been cleared and the last write has nothing left to do.

A statement that goes to `db->Execute` prints nothing in this function, so the flush has nothing pending and should succeed even when standard output is unusable. That matters, because reporting a failure after an UPDATE has taken effect would mislead the caller. The bytes written on success stay the same for rows and for table names. The exit status paragraph in kHelp needs the additional case, and the manual page it refers to, corvidel-sql(1), probably needs the same sentence; that still has to be checked.

On Linux, a test can redirect standard output to `/dev/full`. It should pin down status 1 and "Error 3035" for a short SELECT, for a SELECT with more than 1 MB of output and for the table list. A further case should run an action statement with the same redirection and expect status 0, and an ordinary redirection to a file should still give the full rows and status 0.

@@ -3,6 +3,7 @@
 // return and backslash inside a value are written \t \n \r \\. Other statements are executed; without a
 // statement the file's tables are listed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,6 +51,28 @@
     }
 }
 
+// Truncated output must not pass for a complete result. cause is the errno of the failed call, 0 when
+// none was set.
+[[noreturn]] void FailOutput(int cause) {
+    std::string description = "The output cannot be written";
+    if (cause != 0) {
+        description += ": ";
+        description += std::strerror(cause);
+    }
+    throw corv::CorvError(cause == ENOSPC ? corv::err::DiskFull : corv::err::EngineFailure, description);
+}
+
+void WriteOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailOutput(errno);
+}
+
+// A small result leaves the stdio buffer only here, so its write fails here and not in WriteOutput.
+void FinishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailOutput(errno);
+}
+
 void PrintRows(corv::Recordset& rs) {
     rs.WaitComplete();  // large results load in the background; print every row
     std::string out;
@@ -65,11 +88,11 @@
         }
         out += '\n';
         if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            WriteOutput(out);
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteOutput(out);
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 on success; 1 when the file or the statement fails (\"Error N: description\" on\n"
-    "standard error); 2 for a wrong command line (an unknown option included). See corvidel-sql(1).\n";
+    "Exit status: 0 on success; 1 when the file or the statement fails or the output cannot be written\n"
+    "(\"Error N: description\" on standard error); 2 for a wrong command line (an unknown option\n"
+    "included). See corvidel-sql(1).\n";
 
 int main(int argc, char** argv) {
     corv::LocateJetReader();
@@ -118,14 +142,16 @@
     try {
         auto db = corv::Engine().OpenDatabase(argv[1]);
         if (argc == 2) {
-            for (const auto& t : db->TableDefs()) std::cout << t.Name << '\n';
+            std::string names;
+            for (const auto& t : db->TableDefs()) names += t.Name + '\n';
+            WriteOutput(names);
         } else if (IsSelect(argv[2])) {
             auto rs = db->OpenRecordset(argv[2], corv::RecordsetType::Snapshot);
             PrintRows(*rs);
         } else {
             db->Execute(argv[2]);
         }
-        std::fflush(stdout);
+        FinishOutput();  // nothing is pending after an executed statement
         return 0;
     } catch (const corv::CorvError& e) {
         std::cerr << "Error " << e.number() << ": " << e.description() << '\n';
